The rackd-sim benchmark reports only averages: requests per second for the simulator and for the echo floor, and their ratio. A server that answers steadily and one that stalls now and then can show the same rate, so a stall that clients would feel goes unseen. Please report how long a round takes, from the first request sent to the last reply read, as median, 99th percentile and longest, for both servers. Show these in each benchmark's results and below the closing ratio line, which keeps its text. Measuring should disturb the rates as little as possible.

Today roundTrips gives the benchmark library two totals after the loop: the items, which are iterations times the client count, and the bytes. The library divides them by the elapsed time, so both are averages over the whole run. RateReporter then keeps only items_per_second, and main prints the two rates and their ratio. No step along the way keeps the time of an individual iteration.

That hides exactly what matters in a server that a single thread drives with up to 35 requests in flight. Suppose 100 iterations with 35 clients, of which 98 take 200 us, one takes 5 ms and one takes 8 ms. The sum is 32.6 ms, and 3500 requests in that time make about 107362 requests/s. If all 100 iterations took 326 us, the sum and the rate would be the same. The present output cannot tell these two servers apart.

With the round times kept, the first case gives a median of 200 us, a 99th percentile of 5000 us and a maximum of 8000 us. The second case gives 326 us for all three. The rate stays at about 107362 in both, so the new numbers add to the existing ones and do not replace them.

The unit I measure is the round: the clock is read before the first sendBytes and again after the last receive. With Arg(1) this is the latency of one request. With Arg(35) it is the time until every client has its reply, which is a fair figure for how long a burst takes to clear.

The alternative is to time every request separately. I decide against it because the replies are read in client order by one thread. A reply for the last client may sit in the socket buffer while the thread still waits for the first, so its measured time would partly describe the reading loop. It would also need up to 70 clock readings per round with 35 clients, where the round needs two.

Those two readings happen inside the timed loop, so they do count towards the rates. Each probably costs some tens of nanoseconds, which is small beside a loopback round trip with two system calls on the client side alone. The cost is also the same for the simulator and for the echo floor, so the ratio hardly moves. I use steady_clock, because a wall-clock adjustment during a run must not produce a negative or huge round.

Storing the samples must not disturb the loop either. RoundTimes reserves room for state.max_iterations entries before the loop begins, and the loop runs that many times, so push_back never has to reallocate while the timer is running. The memory is one duration per round. A bucketed histogram would have a fixed size, but it would round the values and need more code, and a loopback round is slow enough that the number of samples stays moderate.

Sorting happens in report, which is called after the loop has ended and the library's timer has therefore stopped. A run that fails with "no reply" returns before that point, so it sets no round counters, just as it sets no items today. On the path that does reach report, at least one round has completed, so the percentile lookup always has an element to return.

For the percentiles I take the nearest rank, so each printed figure is a round that really happened and not an interpolation. The rank is the size times the percentage, plus 99, divided by 100 in integers. For 100 rounds this gives rank 50 for the median and rank 99 for the 99th percentile. For 50 rounds the 99th percentile has rank 50, which is the maximum; that is the honest answer for so few samples. A percentage of 100 always gives the last element, so the maximum needs no separate code.

The figures travel as user counters on the State, named round_p50, round_p99 and round_max. This way they appear in the console output next to the rate of the same benchmark, and the reporter can find them in the run's counters in the same way as it finds items_per_second. They are in seconds, the base unit, and main's summary converts them to microseconds. A side channel through another global would work too, but it would bypass the results that the library already carries.

The reporter now has to remember four numbers per run, so its map holds a small struct instead of a double, and I rename the class to SummaryReporter because its old name would be misleading. It still ignores a run that has no items_per_second. Reading the other counters through one helper that returns 0 for a missing name keeps the lookup in one place.

In main the condition stays as it is: both the simulator and the echo floor must have a rate above 0. When one of them is filtered out on the command line, nothing is printed for that client count, and I adjust the comment to say so, as it spoke only of the ratio. The existing line keeps its wording and its number formats, in case a script reads it, and the round times follow on two indented lines, one per server. The echo line matters because a long maximum that shows up there as well probably comes from the machine and not from the simulator.

SimClient::receive waits up to 10 s by default, so one very slow reply can end up as a successful round of several seconds. That is wanted here: it shows in round_max, while in the average over many thousand rounds it would only lower the rate.

A check of this should pin down the rank calculation more than the timings, which vary by machine. A run limited to one iteration has to show the same value for all three counters, and in any run the median must not exceed the 99th percentile, nor that the maximum. With one client the mean time per iteration should be close to the median when nothing else is running. Filtering to only one of the two servers should still show the counters in its results and print no summary line.

@@ -1,7 +1,9 @@
 // Requests per second that rackd-sim answers over loopback with 1 and with 35
 // concurrent clients, beside a plain single-threaded TCP echo server moving
 // the same bytes (a 32-byte BPA NOP in, 32 bytes back) as the floor. Each
-// iteration every client sends one request, then every reply is read.
+// iteration every client sends one request, then every reply is read. Such a
+// round is also timed by itself, and its median, 99th percentile and maximum
+// are reported, because stalls that are rare hardly move the rate.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -12,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -116,6 +120,34 @@
 sim_test::SimProcess* g_sim = nullptr;
 EchoServer* g_echo = nullptr;
 
+using Clock = std::chrono::steady_clock;
+
+// How long each round of one benchmark run took. A round lasts from the first request sent to the
+// last reply read, so with one client it is the latency of a single request.
+class RoundTimes {
+ public:
+  // The space is reserved up front so that add() does not allocate inside the timed loop.
+  explicit RoundTimes(size_t rounds) { times_.reserve(rounds); }
+  void add(Clock::duration time) { times_.push_back(time); }
+  // Sets the counters that SummaryReporter reads, in seconds. REQUIRES: add() was called.
+  void report(benchmark::State& state) {
+    std::sort(times_.begin(), times_.end());
+    state.counters["round_p50"] = percentile(50);
+    state.counters["round_p99"] = percentile(99);
+    state.counters["round_max"] = percentile(100);
+  }
+
+ private:
+  // Nearest rank on the sorted times: the result is always a round that really happened. With
+  // fewer than 100 rounds the 99th percentile is the maximum.
+  double percentile(size_t percent) const {
+    const size_t rank = (times_.size() * percent + 99) / 100;
+    return std::chrono::duration<double>(times_[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> times_;
+};
+
 // Connections are made before the timed loop, so their cost is not in the rate.
 void roundTrips(benchmark::State& state, uint16_t port) {
   const int count = static_cast<int>(state.range(0));
@@ -129,7 +161,9 @@
   }
   const Bytes nop = sim_test::wire(sim_test::bpaRequest(8, {0x0A, 0x00}));
   HsMessage reply;
+  RoundTimes rounds(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     // Sending everything before reading puts one request per client in flight at once, 35 with
     // Arg(35), although this is a single thread.
     for (auto& c : clients) c->sendBytes(nop);
@@ -139,7 +173,11 @@
         return;
       }
     }
-  }
+    // The whole round is timed, not each reply: replies are read in client order, so a later
+    // client's time would include the wait for the earlier ones.
+    rounds.add(Clock::now() - start);
+  }
+  rounds.report(state);
   state.SetItemsProcessed(state.iterations() * count);
   // Counts both directions: 35 clients with 32-byte requests make 35 * 2 * 32 = 2240 bytes per
   // iteration.
@@ -153,18 +191,40 @@
 BENCHMARK(BM_RackdSim)->Arg(1)->Arg(35)->UseRealTime();
 BENCHMARK(BM_EchoFloor)->Arg(1)->Arg(35)->UseRealTime();
 
-// Keeps the console output and remembers each run's requests per second.
-class RateReporter : public benchmark::ConsoleReporter {
+// What main's summary needs from one benchmark run; the round times are in seconds.
+struct RunSummary {
+  double requests_per_second = 0;
+  double round_p50 = 0;
+  double round_p99 = 0;
+  double round_max = 0;
+};
+
+void printRoundTimes(const char* server, const RunSummary& run) {
+  std::printf("  %-10s round p50 %.1f us, p99 %.1f us, max %.1f us\n", server, run.round_p50 * 1e6,
+              run.round_p99 * 1e6, run.round_max * 1e6);
+}
+
+// Keeps the console output and remembers each run's requests per second and round times.
+class SummaryReporter : public benchmark::ConsoleReporter {
  public:
-  RateReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
+  SummaryReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      auto it = r.counters.find("items_per_second");
-      if (it != r.counters.end()) rates[r.benchmark_name()] = it->second.value;
-    }
-  }
-  std::map<std::string, double> rates;
+      // A run that was skipped with an error has no rate and leaves no summary.
+      if (r.counters.find("items_per_second") == r.counters.end()) continue;
+      summaries[r.benchmark_name()] =
+          RunSummary{counterOf(r, "items_per_second"), counterOf(r, "round_p50"),
+                     counterOf(r, "round_p99"), counterOf(r, "round_max")};
+    }
+  }
+  std::map<std::string, RunSummary> summaries;
+
+ private:
+  static double counterOf(const Run& r, const char* name) {
+    auto it = r.counters.find(name);
+    return it == r.counters.end() ? 0.0 : it->second.value;
+  }
 };
 
 }  // namespace
@@ -182,18 +242,21 @@
   // globals, which must be set before the run.
   g_sim = &sim;
   g_echo = &echo;
-  RateReporter reporter;
+  SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char* clients : {"1", "35"}) {
     const std::string suffix = "/" + std::string(clients) + "/real_time";
     // The key is, for example, "BM_RackdSim/35/real_time". A benchmark that was filtered out
-    // yields 0 here, and its ratio is not printed.
-    const double sim_rate = reporter.rates["BM_RackdSim" + suffix];
-    const double echo_rate = reporter.rates["BM_EchoFloor" + suffix];
-    if (sim_rate > 0 && echo_rate > 0) {
+    // yields zeros here, and nothing is printed for that number of clients.
+    const RunSummary sim_run = reporter.summaries["BM_RackdSim" + suffix];
+    const RunSummary echo_run = reporter.summaries["BM_EchoFloor" + suffix];
+    if (sim_run.requests_per_second > 0 && echo_run.requests_per_second > 0) {
       std::printf(
           "%s client(s): rackd-sim %.0f requests/s, echo floor %.0f requests/s, ratio %.2f\n",
-          clients, sim_rate, echo_rate, sim_rate / echo_rate);
+          clients, sim_run.requests_per_second, echo_run.requests_per_second,
+          sim_run.requests_per_second / echo_run.requests_per_second);
+      printRoundTimes("rackd-sim", sim_run);
+      printRoundTimes("echo floor", echo_run);
     }
   }
   benchmark::Shutdown();
